Templates fetched ahead are written to the output folder's volume no matter how little space it has left. On a nearly full disk they can use up the room that the workbook being worked on still needs. Fetching ahead should hold back when the volume is short of space, while fetches already queued still go through. A volume that reports no size should be treated as it is today.

In `admit()`, the loop checks `m_halted`, asks `m_makeJob` for the job, creates the output folder and goes on to queue the slot. Nothing there looks at free space. Each fetch ahead puts a file beside an output whose turn has not come yet, so it takes space earlier than a fetch at the turn would. With the default limit, `maxFileBytes` allows 50 megabytes per file. On a tight volume, that can make saving the current workbook fail for the sake of one that is only needed later.

I add a helper, `hasRoomAhead`, which asks `QStorageInfo` about the folder after `mkpath` has run, because the folder may not exist before that. It sets aside 100 megabytes for the workbook in hand and requires the rest to hold every fetch still under way plus the new one, each at its full `maxFileBytes`. Files that have already arrived are reflected in the volume's free space, so only slots in `Queued` or `Running` are counted. I take that count under `m_mutex`, because the worker changes those states, and I take it before measuring the space. A fetch that ends in between is then counted twice, which errs on the side of caution. The volume query itself runs outside the lock.

The obvious alternative is to set `m_halted`, as a missing job does. I decide against it because the worker runs nothing queued once that flag is set, so a refused second template would also drop the first one, which does fit. A plain `break` keeps what is queued, and the code after the loop still wakes the worker for it. `take()` moves the window on at a later turn, so space can be checked again then. A template that is never fetched ahead is fetched at its turn, as already happens when a job cannot be prepared.

Take two workbooks at the start of a run, the default limit and 180 megabytes free. Today both are queued. With the check, 80 megabytes are usable: the first fetch needs 50 and is queued, while the second would leave 40 for each of the two and is held back. With 140 megabytes free, only 40 are usable and neither is queued, whereas today both still are.

A `maxFileBytes` of zero or less means no limit, so in that case only the spare amount has to be free. Dividing the usable space by the number of fetches, rather than multiplying the limit, avoids overflow with a very large limit. Some network volumes probably report a total size of zero; these, like invalid ones, count as having room, so nothing changes for them. Fetches for different volumes are counted together, which can only hold back more than necessary. A test can set a `maxFileBytes` larger than any disk and check that nothing is fetched ahead, then use a small limit on a roomy volume and check that fetching ahead works as before.

@@ -6,11 +6,30 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// What fetching ahead leaves free on the output's volume, for the workbook being worked on.
+constexpr qint64 kSpareBytes = 100 * FtpJob::kBytesPerMegabyte;
+
+// Whether `fetches` (at least 1) files of up to `maxFileBytes` each (zero or less: no limit) fit on the volume
+// of `folder` beside kSpareBytes. A volume that does not tell its size counts as having room.
+bool hasRoomAhead(const QString& folder, qint64 maxFileBytes, qint64 fetches)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return true;
+    const qint64 usable = volume.bytesAvailable() - kSpareBytes;
+    return usable > 0 && usable / fetches >= maxFileBytes;
+}
+
+} // namespace
 
 TemplatePrefetch::TemplatePrefetch(const FtpSession& session, JobMaker makeJob, int ahead, QObject* parent)
     : QObject(parent), m_session(session), m_makeJob(std::move(makeJob)), m_ahead(std::max(ahead, 1))
@@ -46,16 +65,26 @@
     const std::size_t limit = std::min(m_slots.size(), m_turn + static_cast<std::size_t>(m_ahead));
     bool queued = false;
     while (!m_finished && m_admitted < limit) {
+        qint64 underWay = 0;
         {
             const std::lock_guard lock(m_mutex);
             if (m_halted)
                 break;
+            // Counted before the space is measured: a fetch that ends in between counts twice, never not at all.
+            underWay = std::count_if(m_slots.cbegin(), m_slots.cend(), [](const Slot& other) {
+                return other.state == State::Queued || other.state == State::Running;
+            });
         }
         Slot& slot = m_slots[m_admitted];
         // The settings are read here, on the printing thread, as the fetch at the turn reads them.
         std::optional<FtpJob> job = m_makeJob(slot.fetch.fromPath, slot.fetch.toPath);
-        if (job)
-            QDir().mkpath(QFileInfo(job->localFile).absolutePath());
+        if (job) {
+            const QString folder = QFileInfo(job->localFile).absolutePath();
+            QDir().mkpath(folder);
+            // Not halted: what is queued already has its room and still goes.
+            if (!hasRoomAhead(folder, job->maxFileBytes, underWay + 1))
+                break;
+        }
         const std::lock_guard lock(m_mutex);
         if (!job) {
             m_halted = true;
